The decoder promises to skip a leading byte-order mark and surrounding line breaks or spaces, both on the file's text and on the Base64 inside. The tests hold it to only part of that. The case called "marks on all layers" leaves the inner Base64 unmarked, line breaks and spaces around that inner text are not tried, and damaged saves are decoded only without such extras. Please cover these extras on both Base64 texts, alone and combined, check that the JSON comes back byte for byte, and check that damage keeps its fault when extras surround the file's text.

The contract of DecodeSaveText is short. A leading byte-order mark and surrounding line breaks or spaces are skipped on the file's text and on the Base64 text inside, and the JSON comes back as its own bytes, with a mark still in front if it had one. That makes three layers with two different rules: the two Base64 texts are trimmed, and the JSON is not. I want the tests to state both rules, because a player whose save has passed through a text editor depends on them.

The clearest weakness is the case named "marks on all layers". It puts a mark before the result of ReferenceEncrypt and another before the JSON that ReferenceEncrypt receives. ReferenceEncrypt makes the Base64 itself and encrypts it directly, so no mark ever stands between the inner Base64 and the cipher. The case covers two layers out of three while its name claims all of them.

Concrete bytes show the difference. The mark is EF BB BF, and its Base64 is "77u/". Under the present case the encrypted inner text therefore begins with the characters "77u/", which is ordinary Base64 with nothing to skip. With the corrected case the inner text begins with the raw bytes EF BB BF and then "77u/". The decoder now has to drop a mark from the file's text, drop another from the inner text, and still hand the third one on with the JSON.

The entry two above it, "mark before the inner Base64", does reach that middle layer, but only with a mark and only on its own. The combination matters because the layers are peeled one after another, and a decoder could handle each mark alone and still go wrong when an earlier layer has already been trimmed. I correct the case in place, since its name already says what it should do. The comment above base64 says that one case puts a mark there, which stops being true, so I reword it to speak of cases in the plural.

For line breaks and spaces I prefer a shared table to more handwritten entries in that test. Each extra consists of some text before and some text after, and the same set applies to the file's text, to the inner Base64 and to damaged files. A small Extra struct with those two parts and a label lets every test loop over kExtras. Writing out the combinations by hand would produce a long list in which a missing pair is easy to overlook, which is exactly how the present misnamed case could go unnoticed.

The choice of entries follows the contract closely. There is a mark before, a line feed after, CR LF after, two CR LF pairs after, a line end before, spaces on both sides, and a mark before together with a line end after. I leave out tabs, because the contract speaks of line breaks and spaces only. I also leave out breaks in the middle of the Base64, because "surrounding" does not cover them, and a test should not settle a question that the interface leaves open.

The two CR LF pairs are there for a reason. Base64 text comes in groups of four characters, and "\r\n\r\n" is four characters long, so it leaves the length a multiple of four. The single line feed, the single CR LF and the mark all disturb that length. With both kinds in the table, a decoder that notices extras only through the length of the text is caught as well as one that does not notice them at all.

The table also starts with an entry called "nothing", whose two parts are empty. It lets a single loop cover the plain text too. This matters most for the damage test: its loop decodes c.file once as it stands, and I must not lose that check. With "nothing" in kExtras, each entry of kCases is still decoded in its plain form, and the expectations on fault, reason and json stay as strict as they are now.

For intact files I nest two loops, one over the extras around the inner Base64 and one over those around the file's text. Eight entries on each layer give 64 combinations. Each encryption derives a key, so I build the encrypted text in the outer loop and only change what surrounds it in the inner loop. That takes eight reference encryptions instead of 64, while each combination still gets its own decoding. The trace names both extras, so a failure says which pair is at fault.

The comparison there is on the text, not on the record. Take the JSON "{}" as a small illustration: its Base64 is "e30=", and with CR LF after it the inner text is "e30=\r\n", six characters. The result has to be exactly the two characters "{}". Parsing the result and comparing records would be weaker, since a JSON reader may accept a stray space or mark that the decoder should have removed or, in the other direction, should have kept.

The JSON layer gets its own short test because its rule is the opposite one. If "{}" has a mark in front, the text is five bytes, EF BB BF 7B 7D, and the decoder must return all five. The same goes for spaces and line ends around the JSON, since they belong to its bytes. I do not pass these texts to ReadSaveDataJson in this test: it documents that it skips a mark, but the subject here is what the codec hands over, not what the reader tolerates.

For damaged files, the extras must not change which layer is blamed. Today c.file goes to DecodeSaveText alone, so nothing would show whether a trailing line end turns one fault into another. With the loop over kExtras, a text that yields a given c.fault must yield the same one with a mark, a line end or spaces around it. The json member must stay empty in every variant too, so that trimming never opens a way for partial text to leak out with a fault.

Two small helpers keep this readable. Surround joins an extra and a text with append operations, because adding a std::string_view to a std::string with the plus operator is probably not available in the library version in use. Base64Of wraps the conversion to engine::Bytes that base64 spells out today, and the corrected case and the new test need it as well. The production code stays as it is, since its documented behaviour already meets these expectations. The introductory comment gains a sentence on the rule that the extras now have to obey.

@@ -3,7 +3,8 @@
  * how decoding treats harmless extras and damage. Encoding with a fixed salt and IV gives
  * repeatable text that can be compared byte for byte, while the other overload draws its own and
  * is checked by decoding. Decoding undoes outer Base64, encryption and inner Base64 in turn, and
- * the damage cases expect the fault of the layer where it stops.
+ * the damage cases expect the fault of the layer where it stops. Harmless extras around the file's
+ * text must change neither the decoded text nor that fault.
  */
 #include "game/state/SaveFileCodec.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr std::string_view kPhrase = state_test::kFixturePassphrase;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What an editor may leave around a Base64 text without harming it.
+struct Extra {
+    const char* what;
+    std::string_view before;
+    std::string_view after;
+};
+
+// The first entry keeps the plain text among the cases. Two line ends are four characters, so they
+// leave the text's length a multiple of four, which the other extras at one end do not.
+constexpr Extra kExtras[] = {
+    {"nothing", {}, {}},
+    {"mark before", kByteOrderMark, {}},
+    {"line feed after", {}, "\n"},
+    {"line end after", {}, "\r\n"},
+    {"two line ends after", {}, "\r\n\r\n"},
+    {"line end before", "\r\n", {}},
+    {"spaces on both sides", "  ", "  "},
+    {"mark before and line end after", kByteOrderMark, "\r\n"},
+};
 
 // Encodes with the fixture's salt and IV, so equal JSON gives equal text. A failed encoding
 // becomes an empty string, which then shows up as a mismatch in the caller's comparison.
@@ -28,6 +50,17 @@
     auto text = EncodeSaveText(json, kPhrase, std::span<const std::uint8_t, 32>(salt.data(), 32),
                                std::span<const std::uint8_t, 32>(iv.data(), 32));
     return text.value_or("");
+}
+
+std::string Surround(const Extra& extra, std::string_view text) {
+    std::string all(extra.before);
+    all += text;
+    all += extra.after;
+    return all;
+}
+
+std::string Base64Of(std::string_view text) {
+    return state_test::OpenSslBase64(engine::Bytes(text.begin(), text.end()));
 }
 
 TEST(SaveFileCodecTest, FixtureIsTheFormatByteForByte) {
@@ -62,9 +95,9 @@
 
 TEST(SaveFileCodecTest, ByteOrderMarksAndLineEndsAreSkippedOnEveryLayer) {
     std::string json = game::WriteSaveDataJson(state_test::ReferenceRecord());
-    // Kept apart from the encryption because one case puts a mark between the inner Base64 and the
+    // Kept apart from the encryption because some cases put a mark between the inner Base64 and the
     // cipher, a place ReferenceEncrypt does not reach.
-    std::string base64 = state_test::OpenSslBase64(engine::Bytes(json.begin(), json.end()));
+    std::string base64 = Base64Of(json);
     auto salt = state_test::FixtureSalt();
     auto iv = state_test::FixtureIv();
     struct Case {
@@ -79,7 +112,8 @@
          state_test::ReferenceEncryptInner("\xEF\xBB\xBF" + base64, kPhrase, salt, iv)},
         {"mark before the JSON", state_test::ReferenceEncrypt("\xEF\xBB\xBF" + json, kPhrase, salt, iv)},
         {"marks on all layers",
-         "\xEF\xBB\xBF" + state_test::ReferenceEncrypt("\xEF\xBB\xBF" + json, kPhrase, salt, iv)},
+         "\xEF\xBB\xBF" + state_test::ReferenceEncryptInner("\xEF\xBB\xBF" + Base64Of("\xEF\xBB\xBF" + json),
+                                                            kPhrase, salt, iv)},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +124,37 @@
         // Comparing records rather than texts allows the decoded JSON to still carry its mark,
         // which the JSON reader skips itself.
         EXPECT_EQ(*read.data, state_test::ReferenceRecord());
+    }
+}
+
+TEST(SaveFileCodecTest, ExtrasAroundBothBase64TextsLeaveTheJsonUntouched) {
+    std::string json = game::WriteSaveDataJson(state_test::ReferenceRecord());
+    std::string base64 = Base64Of(json);
+    for (const Extra& inner : kExtras) {
+        SCOPED_TRACE(std::string("around the inner Base64: ") + inner.what);
+        std::string file = state_test::ReferenceEncryptInner(
+            Surround(inner, base64), kPhrase, state_test::FixtureSalt(), state_test::FixtureIv());
+        for (const Extra& outer : kExtras) {
+            SCOPED_TRACE(std::string("around the file's text: ") + outer.what);
+            auto decoded = DecodeSaveText(Surround(outer, file), kPhrase);
+            EXPECT_TRUE(decoded.Ok()) << decoded.reason;
+            // The exact text, since a JSON reader could forgive an extra that was left in.
+            EXPECT_EQ(decoded.json, json);
+        }
+    }
+}
+
+TEST(SaveFileCodecTest, ExtrasAroundTheJsonComeBackWithIt) {
+    std::string json = game::WriteSaveDataJson(state_test::ReferenceRecord());
+    for (const Extra& extra : kExtras) {
+        SCOPED_TRACE(extra.what);
+        // Here the extras are part of the encoded bytes, so decoding has to keep them.
+        std::string text = Surround(extra, json);
+        auto decoded = DecodeSaveText(state_test::ReferenceEncrypt(text, kPhrase, state_test::FixtureSalt(),
+                                                                   state_test::FixtureIv()),
+                                      kPhrase);
+        EXPECT_TRUE(decoded.Ok()) << decoded.reason;
+        EXPECT_EQ(decoded.json, text);
     }
 }
 
@@ -134,11 +199,15 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        auto decoded = DecodeSaveText(c.file, c.phrase);
-        EXPECT_EQ(decoded.fault, c.fault) << decoded.reason;
-        EXPECT_FALSE(decoded.reason.empty());
-        // A failed decoding must not hand out partial text along with its fault.
-        EXPECT_TRUE(decoded.json.empty());
+        // Extras around the damaged text must not shift the blame to another layer.
+        for (const Extra& extra : kExtras) {
+            SCOPED_TRACE(extra.what);
+            auto decoded = DecodeSaveText(Surround(extra, c.file), c.phrase);
+            EXPECT_EQ(decoded.fault, c.fault) << decoded.reason;
+            EXPECT_FALSE(decoded.reason.empty());
+            // A failed decoding must not hand out partial text along with its fault.
+            EXPECT_TRUE(decoded.json.empty());
+        }
     }
 }
 
